When one of the balance print tests expects a preview and none shows, the failure only says that the `Drukuj` check returned false. That does not tell a missing template from an unset precision, a refused message or an exception. For the dated 2007, unit, combined, import-buffer and template-editor print tests, I want the failure to name the print and give what is known about it. That means any exception, the template loaded before and after, the chosen precision, the editor switch and the messages that print showed. What the tests require must stay the same.

`Drukuj` arranges for the next window over the form to be closed, runs the action, and returns whether `podglad` was filled. The tests wrap that result in a plain `QVERIFY`. When no preview shows, Qt Test can only print the checked expression and the fact that it was false, so everything that would explain the result is left unread.

The explanation is close at hand, though. The form keeps the last loaded template in `WczytanySzablon`, its precision comes from `Dokladnosc()`, and `EdytorSzablonuWlaczony()` tells whether the template editor opens before a print. The scripted responder returned by `odp()` keeps the text of each message. A print can stop for several reasons, and most of them leave a trace in one of these four places.

Exceptions are the worst case. If the action throws, `Drukuj` never reaches its return statement and the `QVERIFY` around it never reports. `WOknie` catches the exception and turns it into a warning, then still counts the action as carried out. The test therefore goes on with empty results and fails later on a text or list comparison, far from the cause. The print has to report its own exception where it happens.

I add one helper, `BladWydruku`, which calls `Drukuj` and returns an empty string when a preview showed, or a description otherwise. I leave `Drukuj` with its bool result, because a test that expects no preview can probably still use it that way. A `qWarning` inside `Drukuj` would be shorter, but it would also fire when a refusal is the expected outcome. It could also be separated from the failure or captured by the suite's log capture. Text attached to the failing check cannot be separated from it.

The helper has to describe this print and not the ones before it. `WczytanySzablon` holds the last loaded file, so after a second print in the same window a name there may be left over from the first. I therefore read it before the action and show both values. Two equal names mean that no different file was loaded, though the same file may have been loaded again. For messages I remember how many `texts()` holds beforehand and show only those after that point. I do not clear the responder, because a later check may want its record.

Take the unit test, where the first print succeeds and the second, in thousands, is stopped by one message, say "X". Today the failure shows only the `Drukuj` expression with the trigger and says it returned false. With the helper it starts with "wydruk w tysiącach: wydruk nieudany, podgląd się nie pokazał". Then come the template names before and after the print, the precision number, "edytor szablonu: wyłączony" and "komunikaty: X". If the first print had also shown a message, that one would not appear, because it was counted before the second print began.

If the action throws an `Exception` whose message is "Y", today's check line reports nothing at all. With the helper the first line ends in "wyjątek: Y" and the failure is recorded at the print itself. Anything thrown that is not an `Exception` is described as "nieznany wyjątek". Catching these does not let a broken print pass, since a non-empty description fails the check. A print that shows a preview and then throws fails too, and its description names the exception without claiming that the preview was missing.

Each call stores the description in `blad` first and passes it to `QVERIFY2` in a separate statement. Printing and building the message inside one `QVERIFY2` would be risky: the order in which a function's arguments are evaluated is not fixed, so the description could be built before the print ran. With a stored string the print always comes first. The byte array that `qPrintable` makes from the string lives until the end of the check's full expression, so its pointer stays valid for the whole check.

The failing check still returns from the lambda at the same point as before, so nothing after a failed print in that window runs. On success the helper returns an empty string right after `Drukuj` does, and the code that reads `frReport1()`, `WczytanySzablon` or `m_edytor` finds the same state as today. The helper only reads the form and the responder. It is not static, because it needs `odp()`, and the lambdas that call it capture by reference and so reach the test object.

The labels matter because some tests print twice in one window. The dated test runs a loop over two actions, so its label carries a number taken from `pliki.size() + 1`: 1 for `drukujzdata` and 2 for `drukujzdata2`. I see no need for a test of the helper itself. The existing tests pin its empty result on every successful print. To check the failure text once by hand, it is enough to clear the precision in a local run and read the output.

@@ -115,6 +115,34 @@
         oknatest::ZamknijNastepneOkno(f, &podglad);
         akcja();
         return !podglad.isEmpty();
+    }
+
+    // Prints as Drukuj does; empty when the preview showed, else what is known of the failed print:
+    // the exception, the template loaded before and after it, the precision, the editor's switch and
+    // the messages shown by this print alone.
+    QString BladWydruku(TFrmInpBilJQV* f, const QString& wydruk, const std::function<void()>& akcja)
+    {
+        const QString szablonPrzed = f->WczytanySzablon;
+        const qsizetype komunikatowPrzed = odp().texts().size();
+        QString powod = QStringLiteral("podgląd się nie pokazał");
+        try {
+            if (Drukuj(f, akcja))
+                return QString();
+        } catch (const Exception& e) {
+            powod = QStringLiteral("wyjątek: %1").arg(e.Message());
+        } catch (...) {
+            powod = QStringLiteral("nieznany wyjątek");
+        }
+        const QStringList komunikaty = odp().texts().mid(komunikatowPrzed);
+        QStringList opis;
+        opis << QStringLiteral("%1: wydruk nieudany, %2").arg(wydruk, powod);
+        opis << QStringLiteral("szablon przed wydrukiem: \"%1\", po: \"%2\"").arg(szablonPrzed, f->WczytanySzablon);
+        opis << QStringLiteral("dokładność: %1").arg(f->Dokladnosc());
+        opis << QStringLiteral("edytor szablonu: %1")
+                    .arg(f->EdytorSzablonuWlaczony() ? QStringLiteral("włączony") : QStringLiteral("wyłączony"));
+        opis << QStringLiteral("komunikaty: %1")
+                    .arg(komunikaty.isEmpty() ? QStringLiteral("brak") : komunikaty.join(QStringLiteral(" | ")));
+        return opis.join(u'\n');
     }
 
 private slots:
@@ -269,7 +297,9 @@
         QStringList pliki;
         QVERIFY(WOknie([&](TFrmInpBilJQV* f) {
             for (QAction* a : {f->drukujzdata, f->drukujzdata2}) {
-                QVERIFY(Drukuj(f, [a] { a->trigger(); }));
+                const QString blad = BladWydruku(f, QStringLiteral("wydruk z datą nr %1").arg(pliki.size() + 1),
+                                                 [a] { a->trigger(); });
+                QVERIFY2(blad.isEmpty(), qPrintable(blad));
                 pliki << f->WczytanySzablon;
             }
         }));
@@ -286,9 +316,12 @@
         QString grosze, tysiace;
         int dokladnosc = -1;
         QVERIFY(WOknie([&](TFrmInpBilJQV* f) {
-            QVERIFY(Drukuj(f, [f] { f->BtnViewClick(); }));
+            QString blad = BladWydruku(f, QStringLiteral("wydruk w groszach"), [f] { f->BtnViewClick(); });
+            QVERIFY2(blad.isEmpty(), qPrintable(blad));
             grosze = testpdf::TekstPdf(f->frReport1());
-            QVERIFY(Drukuj(f, [f] { f->Drukujzaokrglajcdotysicyzotych1->trigger(); }));
+            blad = BladWydruku(f, QStringLiteral("wydruk w tysiącach"),
+                               [f] { f->Drukujzaokrglajcdotysicyzotych1->trigger(); });
+            QVERIFY2(blad.isEmpty(), qPrintable(blad));
             tysiace = testpdf::TekstPdf(f->frReport1());
             dokladnosc = f->Dokladnosc();
         }));
@@ -326,7 +359,8 @@
         Arkusz(s(), kGrupa, kRok, 0, true, QStringLiteral("BILL"));
         QString tekst;
         QVERIFY(WOknie([&](TFrmInpBilJQV* f) {
-            QVERIFY(Drukuj(f, [f] { f->BtnViewClick(); }));
+            const QString blad = BladWydruku(f, QStringLiteral("wydruk bilansu łącznego"), [f] { f->BtnViewClick(); });
+            QVERIFY2(blad.isEmpty(), qPrintable(blad));
             tekst = testpdf::TekstPdf(f->frReport1());
         }, QStringLiteral("BILL")));
         BilansLacznyDoPrzeliczenia = false;
@@ -368,7 +402,8 @@
         QVERIFY(oknatest::WOknie<TFrmInpBilJQV>(
             [&](TFrmInpBilJQV* f) {
                 przelicz = f->btnPrzelicz->isVisible();
-                QVERIFY(Drukuj(f, [f] { f->BtnViewClick(); }));
+                const QString blad = BladWydruku(f, QStringLiteral("wydruk z bufora"), [f] { f->BtnViewClick(); });
+                QVERIFY2(blad.isEmpty(), qPrintable(blad));
                 tekst = testpdf::TekstPdf(f->frReport1());
             },
             [] { OtworzInpBilJ(true, QStringLiteral("BILJ"), 2); }));
@@ -386,14 +421,16 @@
         ArkuszJednostki();
         QStringList poDwoch, poTrzecim, poWydruku;
         QVERIFY(WOknie([&](TFrmInpBilJQV* f) {
-            QVERIFY(Drukuj(f, [f] { f->BtnViewClick(); }));
+            QString blad = BladWydruku(f, QStringLiteral("wydruk przed włączeniem edytora"), [f] { f->BtnViewClick(); });
+            QVERIFY2(blad.isEmpty(), qPrintable(blad));
             const auto dwuklik = [f] { QTest::mouseDClick(f->Image1, Qt::LeftButton); };
             dwuklik();
             dwuklik();
             poDwoch = m_edytor;
             dwuklik();
             poTrzecim = m_edytor;
-            QVERIFY(Drukuj(f, [f] { f->ActionPodpis->trigger(); }));
+            blad = BladWydruku(f, QStringLiteral("wydruk po włączeniu edytora"), [f] { f->ActionPodpis->trigger(); });
+            QVERIFY2(blad.isEmpty(), qPrintable(blad));
             poWydruku = m_edytor;
         }));
         QCOMPARE(poDwoch, QStringList{});
